Every run of pooled-report prints all pools, even when someone cares about one or two of them. In a program with many pools, the interesting rows get lost in the tables, on the page and in the view that --follow keeps up. Please add a --pool TEXT option that limits all of these to pools whose name contains TEXT, ignoring the case of ASCII letters. It should be repeatable. With it, --last should mean the last block that has such a pool. The page should state the restriction and keep its time axis. If nothing matches, say so, with exit code 1 outside --follow.

Today the only way to narrow the output is --last, and that narrows by block, not by pool. In `main`, the result of `load` goes straight into `Tables`, and either `report.back()` or every block is printed in full. `writePage` builds its list of pools from `trendsOf(report)` without leaving any out, and `follow` works on the whole loaded report too. Someone who is tuning one pool therefore has to search for its row in each block by eye, or pipe the tables through another tool.

Such a pipe is a poor substitute. A line filter on the tables would also drop the dates and column headings unless the pattern allowed for them, and it does nothing for the page. It also does not suit the terminal form of --follow, which takes over a screen. The selection belongs inside the program, after the report is read and before anything is laid out.

I match by substring rather than by exact name or by regular expression. Names can be long, and an exact match would force the user to type all of one. A regular expression would make characters that are common in C++ type names, such as parentheses or asterisks, need escaping. A plain text that occurs anywhere in the name is easy to type and to explain in one line of help.

Case is ignored by lowering both the name and the text with `Vorn::toLower`. That function uses libc's mapping under the current locale, and as far as I know the tool does not set a locale, so I only promise this for ASCII letters. Other letters probably have to be typed as they appear. Changing the process locale just for this could have effects elsewhere, so I leave it alone.

The given text also goes through `shown` before it is compared. Names in the report are probably stored in that form already, with marks in place of line breaks and control characters. If the text is treated the same way, a name pasted with a line break in it still matches, and so does one copied from the tables. The same form is safe to repeat in an error message, and `escaped` takes care of the page.

The choice becomes a small `Filter` class, because three places need the same answer. `admits` says whether a pool is wanted, and with no texts it says yes to every pool, so a run without --pool takes the same path and gets the same result as before. `description` joins the texts in quotation marks with "or", which is also how several of them combine. `isOn` lets the page mention the restriction only when there is one.

For the tables, `restricted` takes a copy of the report, drops the lines of other pools and then drops the blocks that are left without lines. An alternative is to keep those empty blocks and skip them while printing, but then each consumer has to know about them, including the `report.back()` case. With the empty blocks gone, the last block is simply the last one that has a wanted pool, and the printing code needs no special case. The column width probably shrinks to the remaining names as well, since `Tables` receives only the restricted report.

Take a report with three blocks, where a pool Node reaches a maxInUse of 40 in the first and 60 in the second, and only a pool Edge appears in the third. Now --last prints the third block with Edge alone, and there is no way to ask for Node. With --last --pool node, `restricted` leaves the first two blocks with one line each, and `chosen.back()` is the second block, the one with 60. Its date is printed with it, so the reader can see that it is not the newest block of the file.

The page needs different treatment. Its header tells the reader that each bar is a block and that a figure is pale if it comes from an earlier block. If it received the restricted report, the third block in that example would vanish, Node would look current, and the range of dates would end too early. So `writePage` still receives the full report and removes the unwanted pools from the trends instead. Node then keeps its place among three blocks, and the header still says "Blocks: 3".

A page can be saved and passed on without the command that made it, so it has to say that it is partial. When a filter is active, the header gains a sentence such as “Only pools whose name contains “node”.” after the explanation of the advice. The text comes from the command line and may contain an angle bracket, which is quite likely with template names, so it passes through `escaped` like the file name does.

If no pool matches, `restricted` calls `fail` with the file name and the quoted texts. An empty table would be easy to misread as a pool that was never used. In `main` this happens before the page is opened, so a mistyped name does not overwrite an earlier page, and the exit code is 1, which the comment at the top now says. If only one of several texts matches nothing, the run goes on with the others, because the pools that do match are still a useful answer.

In `follow`, the restriction wraps the call to `load` inside the `try`, so its exception should be handled like any other failure to read the report: probably a message, and another look when the file changes. That suits a program that has not created the pool yet. Because the comparison with `before` uses restricted reports on both sides, a block that only gains lines of other pools compares equal and is not sent down a pipe again. A block that has only other pools is not sent at all until a wanted one appears in it.

The option is a vector of strings, and by default CLI11 lets such an option consume any number of following arguments. With --pool Node some/folder, the folder would then become a second text instead of FILE. `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still collects several. The help for --last also changes, since its meaning depends on --pool now.

Tests should pin down that a run without --pool gives the same tables and page as before, that node finds Node, and that two texts select the pools of both. The three-block example covers the two different rules: --last --pool node prints the second block, while the page still counts three. I would also check that a text with an angle bracket appears escaped on the page, that FILE after --pool TEXT is still read as the file, and that a text without a match exits with 1 and leaves an existing page alone.

@@ -1,9 +1,10 @@
 // Shows what "PooledObjects.log" says about pools of objects: as tables, the figures of each block
 // and how large to make the pools; as a page, how the figures developed.
 //
-// Usage: pooled-report [FILE] [--last] [--html OUT | --follow]
+// Usage: pooled-report [FILE] [--pool TEXT]... [--last] [--html OUT | --follow]
 //
-// The exit code is 1 if FILE is not a report or OUT cannot be written, and 2 for wrong usage.
+// The exit code is 1 if FILE is not a report, if no pool in it has a TEXT in its name or if OUT
+// cannot be written, and 2 for wrong usage.
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -151,6 +152,51 @@
     return report;
 }
 
+// Which pools to show: those whose name contains one of the given texts, in upper or lower case.
+// Without a text, all of them.
+class Filter {
+public:
+    // The texts get the same marks as the names, so that a name with a line break can be found.
+    explicit Filter(const std::vector<std::string>& given) {
+        for (const std::string& text : given) texts.push_back(shown(text));
+    }
+
+    bool isOn() const { return !texts.empty(); }
+
+    bool admits(const WString& pool) const {
+        if (!isOn()) return true;
+        const WString name = Vorn::toLower(pool);
+        return std::ranges::any_of(texts, [&](const WString& text) {
+            return name.find(Vorn::toLower(text)) != WString::npos;
+        });
+    }
+
+    // The texts as a message or a page names them.
+    WString description() const {
+        WString result;
+        for (const WString& text : texts) {
+            if (!result.empty()) result += L" or ";
+            result += L"“" + text + L"”";
+        }
+        return result;
+    }
+
+private:
+    std::vector<WString> texts;
+};
+
+// What the report says about the pools to show. Blocks without any of them drop out.
+Report restricted(Report report, const Filter& filter, const std::string& file) {
+    for (Block& block : report)
+        std::erase_if(block.lines, [&](const Line& line) { return !filter.admits(line.pool); });
+    std::erase_if(report, [](const Block& block) { return block.lines.empty(); });
+    if (report.empty()) {
+        const UTF8String texts = Vorn::UTF8FromWString(filter.description());
+        fail(file, std::string("has no pool whose name contains ") + texts.c_str());
+    }
+    return report;
+}
+
 // A folder stands for the report in it, or where the library puts it below; nothing for the user's.
 std::string findReport(const std::string& given) {
     if (!given.empty() && !fs::is_directory(given)) return given;
@@ -256,10 +302,13 @@
     out << "</div></div></figure>\n";
 }
 
-void writePage(const std::string& page, const Report& report, const std::string& file) {
+// Takes the whole report, since blocks without the pools to show have their places too.
+void writePage(const std::string& page, const Report& report, const Filter& filter,
+               const std::string& file) {
     std::error_code ignored;
     if (fs::equivalent(file, page, ignored)) fail(page, "is the report itself");
-    const std::map<WString, Trend> trends = trendsOf(report);
+    std::map<WString, Trend> trends = trendsOf(report);
+    std::erase_if(trends, [&](const auto& pool) { return !filter.admits(pool.first); });
     std::vector<std::pair<WString, Trend>> pools(trends.begin(), trends.end());
     const auto newest = [](const auto& pool) { return pool.second.rbegin()->second.maxInUse; };
     std::ranges::stable_sort(pools, std::greater(), newest);
@@ -270,7 +319,10 @@
         << report.back().date
         << "<br/>Each bar is a block, the last one in full colour. The figure above is the newest, "
         << "pale if it is from an earlier block.<br/>“Make it” is the highest maxInUse plus a "
-        << "quarter.</p></header>\n";
+        << "quarter.";
+    if (filter.isOn())
+        out << "<br/>Only pools whose name contains " << escaped(filter.description()) << '.';
+    out << "</p></header>\n";
     for (const auto& [name, trend] : pools) {
         out << std::setprecision(0) << "<article><h2>" << escaped(name) << "</h2><p>make it <b>"
             << advisedSize(trend) << "</b></p>\n";
@@ -316,8 +368,9 @@
 }
 
 // Looks at the file again and again until a signal comes. A terminal shows the last block and the
-// advice, anything else gets the blocks that are new or have grown.
-void follow(const std::string& file, bool lastOnly) {
+// advice, anything else gets the blocks that are new or have grown. Only the pools to show count:
+// a block that grows by others does not come again.
+void follow(const std::string& file, bool lastOnly, const Filter& filter) {
     for (const int signal : {SIGINT, SIGTERM}) std::signal(signal, [](int) { mustStop = 1; });
     std::optional<Screen> screen;
     if (::isatty(STDOUT_FILENO) != 0) screen.emplace();
@@ -328,7 +381,7 @@
         if (state == std::exchange(seen, state)) continue;
         std::ostringstream text;
         try {
-            const Report report = load(file);
+            const Report report = restricted(load(file), filter, file);
             const Tables tables(text, report);
             auto first = std::ranges::mismatch(report, before).in1;
             if (screen || (lastOnly && before.empty())) first = report.end() - 1;
@@ -356,10 +409,17 @@
     std::string page;
     bool lastOnly = false;
     bool follows = false;
+    std::vector<std::string> texts;
     app.add_option("FILE", given,
                    "The report, or its folder; without it, the PooledObjects.log that programs of "
                    "this user write");
-    app.add_flag("--last", lastOnly, "Only the last block");
+    // One value each time, or the option would take FILE as well.
+    app.add_option("--pool", texts,
+                   "Only pools whose name contains this text, in upper or lower case; can be "
+                   "repeated to show more pools")
+        ->allow_extra_args(false);
+    app.add_flag("--last", lastOnly,
+                 "Only the last block; with --pool, the last one that has such a pool");
     auto* const html = app.add_option("--html", page, "Also write a page with charts");
     app.add_flag("--follow", follows, "Keep showing what is reported, until Ctrl-C")
         ->excludes(html);
@@ -369,20 +429,22 @@
         return app.exit(stop) == 0 ? 0 : 2;
     }
     const std::string file = findReport(given);
+    const Filter filter(texts);
     if (follows) {
-        follow(file, lastOnly);
+        follow(file, lastOnly, filter);
         return 0;
     }
     const Report report = load(file);
-    const Tables tables(std::cout, report);
+    const Report chosen = restricted(report, filter, file);
+    const Tables tables(std::cout, chosen);
     if (lastOnly) {
-        tables.printBlock(report.back());
+        tables.printBlock(chosen.back());
     } else {
-        for (const Block& block : report) tables.printBlock(block);
+        for (const Block& block : chosen) tables.printBlock(block);
         tables.printAdvice();
     }
     if (!std::cout.flush()) fail("standard output");
-    if (html->count() > 0) writePage(page, report, file);
+    if (html->count() > 0) writePage(page, report, filter, file);
     return 0;
 } catch (const std::exception& failure) {
     std::cerr << "pooled-report: " << failure.what() << '\n';
